Discovery ignores the screen number in an X display name. With ":0.1" it still lists the windows and displays of the first screen, so a user working on another screen is offered the wrong content. It should describe the screen that the name selects, whether the name is given explicitly or comes from $DISPLAY. A name whose screen does not exist should fail with an error saying so, rather than quietly answering for the first screen. When a screen reports no monitors, the single display standing for it should have the screen's current size, even after a resize. Names without a screen number keep working.

The screen is decided in `connect()`. It takes the explicit display name or, failing that, $DISPLAY, hands that to `xcb_connect`, and then takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first root in the server's setup. The comment above that line admits it: only the first screen is used. The second argument of `xcb_connect`, where libxcb returns the screen number found in the name, is `nullptr`, so the number is parsed and then thrown away.

An X server can have several screens, each with its own root window, stacking order and window manager. The name ":0.1" means display 0, screen 1. On a server whose screen 0 is 1920x1080 and whose screen 1 is 1280x1024, that name today connects without complaint and then describes screen 0. Nothing in the result tells the user that the windows belong to another screen, so the failure is silent.

With the number kept, the same name gives `screenNumber` 1, and one step along the roots iterator reaches the 1280x1024 screen. For ":0" libxcb gives 0, no step is taken, and the first root is chosen exactly as now. Names without a screen number therefore keep their meaning, and those are surely the common case.

I considered parsing the name myself with `xcb_parse_display`. It would yield the same number, but it also returns an allocated host string that has to be freed, and I would have to compare the number with the count of roots. `xcb_connect` already does both when it is given somewhere to store the screen. Passing `&screenNumber` is the smaller step, and it keeps a single interpretation of the name.

That choice has a consequence to accept deliberately. Given a screen pointer, libxcb also checks the number against the server's setup, and it returns a failed connection with `XCB_CONN_CLOSED_INVALID_SCREEN` when the screen does not exist. Today ":0.5" on a two-screen server answers for screen 0, because nobody asks for that check. Afterwards it is an error. I think this is right: falling back to the first screen would be the same silent mistake that I want to remove, and Xlib clients refuse such a name too.

The existing text, "Cannot connect to the X display", would mislead in that case, since the display is there and only the number is wrong. So I want a separate sentence. For ":0.5" it reads: The X display ":0.5" has no screen 5. Every other reason that `xcb_connection_has_error` reports keeps the present sentence word for word, including the malformed or unreachable names that fail today.

For the error code I stay with 1. The pass has not obtained a usable connection, which is what 1 stands for, and anything that sorts failures by code continues to work. A new number would separate the cases in logs, but the description already does that. The comment listing the codes has to mention the missing screen, or it would be incomplete.

There is a small trap in building that sentence. The display name comes from the environment and may contain a percent sign. With two chained `arg` calls, a "%2" inside the name would be taken for the place of the screen number. The overload of `arg` that takes both strings at once replaces the markers in a single step, so I use it and convert the number with `QString::number`.

Once a screen other than the first can be chosen, the case without monitors matters more. `readDisplays` then makes one display from the whole screen, with `width_in_pixels` and `height_in_pixels` out of the `xcb_screen_t`. RandR keeps its monitors per screen, so a secondary screen is probably more likely to end up there, and this one display is then all that discovery says about the screen's area.

Those two fields are unreliable for that purpose. The `xcb_screen_t` lies inside the setup data that libxcb received when the connection opened, and libxcb never updates it. If a screen without monitors grows from 1920x1080 to 2560x1440 while the connection lives, reading the displays again still gives 1920x1080, however often it happens. The connection is meant to live across many passes, so this is not just a matter of the first moments.

The root window's own geometry does follow a resize, so I ask for that with `xcb_get_geometry` on `screen->root`. In the example it gives 2560 by 1440. If the request fails, most likely because the connection has just gone, the setup's size serves as before, and the helper always has a value to return. The extra round trip happens only in the branch where no monitor was reported; a screen with monitors costs what it costs now.

I do not need to touch what comes after the choice of screen in `connect()`, because `readDisplays` already receives the screen as a parameter and the inspector is constructed with a root window. What still has to be checked is the capture side: if it picks the first screen on its own, display ids from screen 1 will not resolve there. That is a separate piece of work, but it is worth knowing before anyone relies on ":0.1" from end to end.

The stepping itself can stay simple. `screenAt` moves `number` times from the first root, and it needs no bound of its own because it runs only after `xcb_connect` has accepted the number. The same holds for a server that announces no screens at all: even screen 0 is then out of range, so libxcb refuses the connection before anything reads the iterator's data. I state that dependency in the comment, because someone who later passes `nullptr` again would lose the check.

Tests should use a virtual server with two screens of different sizes and a window on each. A pass on ":N" must report the first screen's size and window, and a pass on ":N.1" the second's, both for an explicit name and through $DISPLAY. ":N.5" must give code 1 with the sentence about screen 5, while an unreachable display must keep today's text. The size without monitors is harder to provoke; it needs a server that reports none and can still be resized, with one pass before the resize and one after it on the same connection.

@@ -6,7 +6,9 @@
  * Finally it inspects only the candidates whose facts are unknown. m_topLevels (keyed by
  * top-level) and m_topLevelOfClient (client to its top-level) must agree; setClient is the one
  * place that changes a top-level's client. Losing the connection clears the cache, so the next
- * pass connects again.
+ * pass connects again. An X display can have several screens, each with its own root window. The
+ * whole cache describes the one the display name selects: ":0.1" is screen 1 of display 0, and
+ * ":0" is its screen 0. connect chooses it, and it stays the same as long as the connection.
  */
 #include "platform/x11/X11DiscoveryCache.h"
 
@@ -14,6 +16,7 @@
 #include "platform/x11/X11ShareableContentSource.h"
 
 #include <QSet>
+#include <QSize>
 #include <xcb/randr.h>
 #include <xcb/res.h>
 
@@ -30,8 +33,9 @@
                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_PROPERTY_CHANGE;
 
-// Errors carry the content source's domain; the codes used here are 1 (cannot connect), 2 (RandR
-// missing or older than 1.5) and 3 (connection lost).
+// Errors carry the content source's domain; the codes used here are 1 (cannot connect, or the
+// display has no screen of the number asked for), 2 (RandR missing or older than 1.5) and 3
+// (connection lost).
 PlatformError error(int code, const QString& message)
 {
     return PlatformError{X11ShareableContentSource::errorDomain, code, message};
@@ -40,12 +44,49 @@
 PlatformError lostConnection()
 {
     return error(3, u"Lost the connection to the X display."_s);
+}
+
+// Why xcb_connect failed, as a sentence for the user; reason is what xcb_connection_has_error
+// returned. A screen number the display does not have is told apart from the rest: the display is
+// there, and only the name has to be corrected.
+PlatformError connectFailure(int reason, const QByteArray& name, int screenNumber)
+{
+    const QString shownName = QString::fromLocal8Bit(name);
+    if (reason == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // Both values go into one arg call, so that a "%2" inside the name is not mistaken for
+        // the place of the screen number.
+        return error(1, u"The X display \"%1\" has no screen %2."_s.arg(
+                            shownName, QString::number(screenNumber)));
+    }
+    return error(1, u"Cannot connect to the X display \"%1\"."_s.arg(shownName));
 }
 
 bool atLeast(quint32 major, quint32 minor, quint32 wantMajor, quint32 wantMinor)
 {
     // Example: 1.6 against 1.5 is true, 2.0 is true, 1.4 is false.
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// The screen with this number, counted from 0 in the order of the server's setup. The number must
+// be one that xcb_connect returned for this connection: it has then been checked against the
+// screens the server has, so the walk cannot run past the last one.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// The screen's size at this moment, asked of its root window. The size in xcb_screen_t dates from
+// the connection's setup and does not follow a later resize, so it serves only when the request
+// fails.
+QSize currentSize(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    auto [geometry, e] = xcbReply(xcb_get_geometry_reply, c, xcb_get_geometry(c, screen->root));
+    if (!geometry)
+        return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    return QSize(geometry->width, geometry->height);
 }
 
 // Each monitor's geometry becomes both the logical and the pixel size; no scaling is applied.
@@ -61,10 +102,11 @@
         displays << display;
     }
     if (displays.isEmpty()) { // no monitor reported: the whole screen is one display (id 0)
+        const QSize size = currentSize(c, screen);
         LiveDisplay whole;
-        whole.frame = QRectF(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-        whole.width = whole.pixelWidth = screen->width_in_pixels;
-        whole.height = whole.pixelHeight = screen->height_in_pixels;
+        whole.frame = QRectF(0, 0, size.width(), size.height());
+        whole.width = whole.pixelWidth = size.width();
+        whole.height = whole.pixelHeight = size.height();
         displays << whole;
     }
     return displays;
@@ -84,13 +126,16 @@
     const QByteArray name = m_displayName.isEmpty() ? qgetenv("DISPLAY") : m_displayName;
     // The connection stays in a local until every check passes, so m_c stays null after any
     // failure and the next pass tries again.
-    XcbConnection connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr));
+    // Asking for the screen number also makes xcb_connect refuse a name whose screen the display
+    // does not have; a name without a screen number gives 0.
+    int screenNumber = 0;
+    XcbConnection connection(
+        xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber));
     xcb_connection_t* c = connection.get();
-    if (xcb_connection_has_error(c))
-        return error(
-            1, u"Cannot connect to the X display \"%1\"."_s.arg(QString::fromLocal8Bit(name)));
-    // Only the first screen of the display is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (const int reason = xcb_connection_has_error(c))
+        return connectFailure(reason, name, screenNumber);
+    // Only the screen the name selects is used; the display's other screens are not looked at.
+    const xcb_screen_t* screen = screenAt(c, screenNumber);
 
     const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
